The teleport trigger and the jumper both handle the vob named by their triggerTarget badly. The teleporter copies the destination's parent-relative transform, so the moved vob lands in the wrong place when it or the destination hangs under a parent vob. A vob that is its own destination also loses its collision for good. The jumper ignores its target and throws straight up, so a level cannot have a jump pad that carries a vob across a gap. Teleports should arrive at the destination's world place. Jumpers should also push towards their target, harder the farther away it is, up to a limit. Jumpers without a target should throw as today.

Both triggers move somebody else's vob, and both inherit a triggerTarget. The teleporter reads it and uses the result in the wrong space. The jumper never reads it at all. I treat these as one job, because the wanted rule is the same for both: find the named vob in the trigger's world, and work with where that vob stands in the world.

In DoTeleport the move is other->SetLocalTransform(dest->trafo). In zCVob, trafo is relative to the parent vob, or to the world when there is no parent. The call is therefore right only when the parent spaces of both vobs coincide, which in practice means two vobs without parents. The comment above the collision calls promises that the moved vob ends up in the same place as the destination, and for a vob inside the tree that is false.

Take a destination with local position (0, 0, 100) under an unrotated parent at (5000, 0, 0). It stands at (5000, 0, 100) in the world. A vob without a parent that is sent there today lands at (0, 0, 100), which is 5000 units off. The opposite case fails too: if the activating vob hangs under an unrotated parent at (0, 200, 0) and the destination stands free at (1000, 0, 0), the vob arrives at (1000, 200, 0). With the world transform both cases arrive at the destination's own world position.

zCVob already has SetWorldTransform beside SetLocalTransform, and the world transform is kept in trafoOSToWS. I could convert through the parent by hand, but that would repeat what the vob class already offers. The local setter and the world setter belong to the same group of transform operations, each of which opens a movement bracket unless the vob is already in one, so the bracket handling should not change. For two vobs without parents the local and world transforms describe the same place, so ordinary teleports should arrive where they do now.

SetWorldTransform takes its matrix by reference, and this needs some care. If the moved vob is the destination, or carries the destination as a child, the move rewrites the very matrix that is being read. I therefore copy trafoOSToWS into a local value first and pass the copy. One matrix copy per teleport costs nothing that matters.

The collision problem comes from the order of the statements. DoTeleport switches the destination's collision off first and only afterwards saves cdStatic and cdDyn of the activating vob. When the two are the same vob, the saved values are already false, so the restore at the end writes false again. A vob that came with both kinds on leaves with both off, and nothing in the method repairs that.

Saving the two flags before anything is switched off fixes this case. I keep the rest of the order as it is: the destination goes off, the open movement brackets are ended, and only then does the activating vob lose its collision for the move. Switching the vob off earlier would be tempting, but EndMovement on a vob in an open bracket probably still does its collision work, and that should see the vob's real flags. The destination's collision still stays off afterwards when it is a different vob, because levels may depend on that.

The jumper always adds the force (0, kForce, 0), with kForce at 120000. The inherited triggerTarget is filled from the level like that of any trigger, but it has no effect on the throw. A vob that lands on the pad goes up and comes down in roughly the same spot. A designer who names a target has clearly asked for something, so giving that field a meaning needs no new archive entry and no new member.

For the strength of the sideways push I leave the upward force untouched and add a horizontal part. With the upward part fixed, the flight time to a landing at the same height is fixed as well, and the distance covered then grows linearly with the horizontal impulse. A horizontal force proportional to the horizontal distance is therefore the right shape. The alternative is to tilt a force of constant length, but that would make the jump lower for far targets and would change the flight time with every level layout.

The factor is harder to justify, because the exact landing point depends on the body's mass and on gravity, and this code knows neither. I choose 3000 units as the distance at which the sideways push equals the upward one, and I cap it there, so no throw is flatter than 45 degrees at the start. This is a tuning value, and it still has to be checked in a level. For that reason I promise a push towards the target that grows with distance, and not a precise landing.

Dividing kForce by the larger of the distance and 3000 gives a single scale for both horizontal components. It also removes the division by zero when the vob is exactly above its target, since the divisor never drops below 3000. For a vob at the origin and a target at (1500, 0, 0), the present force is (0, 120000, 0). The new scale is 40, so the force becomes (60000, 120000, 0). A target at (0, 0, 6000) hits the limit: the scale is 20 and the force is (0, 120000, 120000). Without the limit the sideways part would be 240000.

A jumper without a target must keep its straight throw. FindVobByName with an empty name probably finds nothing, but I do not want the throw to rest on that. An unnamed vob has a null vobName, so I accept a found vob as a target only when vobName is set. A name that matches no vob also gives the straight throw. I do not report that case, because the jumper still does something sensible, whereas the teleporter has nowhere to go and keeps its warning.

The lift, the check for physics that is already on, and the call to EnablePhysics remain as they are. The target is looked up on each throw, as the teleporter already does, so a target that a mover carries is aimed at where it stands at that moment. I measure from the lifted position. Both parts go into one AddForce call, so they reach the rigid body in the same step, and that step treats the gathered force as an impulse.

Tests should pin the teleport with a parented destination, with a parented activating vob, and with a vob that is its own destination and keeps both collision flags. A plain teleport should still restore the vob's flags and leave the destination's off. For the jumper I would check the direction of the sideways motion after one physics step, that a target at 6000 units pushes no harder than one at 3000, and that a jumper with an empty or unknown target gives no sideways motion at all.

@@ -10,19 +10,66 @@
 #include "zVobRigidBody.h"
 #include "zWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
-// Defines the four classes and gives the two triggers and the earthquake their behaviour. The
-// teleport trigger looks up its destination by name in its homeWorld each time it fires, and holds
-// one sound reference from unarchiving until the next unarchive or the destructor. The jumper
-// hands the touching vob to its rigid body, whose simulation carries the throw on. The earthquake
-// only holds parameters and passes them to the active camera.
+// Defines the four classes and gives the two triggers and the earthquake their behaviour. Both
+// triggers look up the vob named by their triggerTarget in their homeWorld each time they fire, and
+// work with its place in the world, not with its place relative to a parent vob. The teleport
+// trigger puts the activating vob there, and holds one sound reference from unarchiving until the
+// next unarchive or the destructor. The jumper hands the touching vob to its rigid body, whose
+// simulation carries the throw on: straight up, or up and towards the target when there is one.
+// The earthquake only holds parameters and passes them to the active camera.
 zCLASS_DEFINITION(zCTriggerTeleport)
 zCLASS_DEFINITION(zCTriggerJumper)
 zCLASS_DEFINITION_ABSTRACT(zCEffect)
 zCLASS_DEFINITION(zCEarthquake)
 
 // ----------------------------------------------------------------------------
+//  The target of a trigger, in world space
+// ----------------------------------------------------------------------------
+
+namespace {
+
+// The horizontal distance from which a jumper pushes sideways as hard as it pushes up. Nearer
+// targets get a proportional share of that push, farther ones get no more.
+constexpr float kFullThrowDistance = 3000.0f;
+
+// The vob named by the trigger's triggerTarget; null when the trigger is in no world or its world
+// has no vob of that name.
+zCVob* FindTargetVob(zCTrigger& trigger)
+{
+    return trigger.homeWorld ? trigger.homeWorld->FindVobByName(trigger.triggerTarget) : nullptr;
+}
+
+// Gives `vob` the world position and rotation of `dest`, whatever parents the two have.
+void PlaceOntoVob(zCVob* vob, const zCVob* dest)
+{
+    // A copy, because the move changes the destination's own matrix when `vob` is the destination
+    // or carries it as a child.
+    const zMAT4 place = dest->trafoOSToWS;
+    vob->SetWorldTransform(place);
+}
+
+// The force that throws a vob at `from` up with `upForce` and towards `target`. The upward part is
+// the same for every target, so the time of flight is too, and the way covered grows with the
+// sideways part. Without a named target the throw goes straight up.
+zVEC3 CalcThrowForce(const zVEC3& from, const zCVob* target, float upForce)
+{
+    if (!target || !target->vobName)
+        return zVEC3(0.0f, upForce, 0.0f);
+    const zVEC3 to = target->GetWorldPosition();
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    // The divisor is never below kFullThrowDistance, so a vob right above its target is safe.
+    const float scale = upForce / std::max(distance, kFullThrowDistance);
+    return zVEC3(dx * scale, upForce, dz * scale);
+}
+
+} // namespace
+
+// ----------------------------------------------------------------------------
 //  zCTriggerTeleport
 // ----------------------------------------------------------------------------
 
@@ -37,25 +84,26 @@
 {
     if (!MayFire(other) || !other)
         return;
-    zCVob* dest = homeWorld ? homeWorld->FindVobByName(triggerTarget) : nullptr;
+    zCVob* dest = FindTargetVob(*this);
     if (!dest) {
         zLOG::Report(zERR_WARN, 1000, "D: (zCTriggerTeleport::DoTeleport): destination vob does not exist");
         return;
     }
-    // The moved vob ends up in the same place as the destination. Nothing in this method turns the
-    // destination's collision on again.
+    // Saved before any collision is switched off, so that a vob which is its own destination gets
+    // its collision back, and one that came without collision also leaves without it.
+    const bool cdStaticBefore = other->cdStatic;
+    const bool cdDynBefore = other->cdDyn;
+    // The moved vob ends up in the same place as the destination. Unless the two are the same vob,
+    // nothing in this method turns the destination's collision on again.
     dest->SetStaticCollision(false);
     dest->SetDynamicCollision(false);
     zLOG::Info("D: teleport from: " + GetName() + ", to: " + triggerTarget);
     EndMovement();
     other->EndMovement();
-    // Saved so that a vob that came without collision also leaves without it; the move itself is
-    // made with both kinds off.
-    const bool cdStaticBefore = other->cdStatic;
-    const bool cdDynBefore = other->cdDyn;
+    // The move itself is made with both kinds of collision off.
     other->SetStaticCollision(false);
     other->SetDynamicCollision(false);
-    other->SetLocalTransform(dest->trafo);
+    PlaceOntoVob(other, dest);
     if (zsound)
         zsound->PlaySound3D(teleportSound, other, 0);
     other->SetStaticCollision(cdStaticBefore);
@@ -84,6 +132,8 @@
 //  zCTriggerJumper
 // ----------------------------------------------------------------------------
 
+// The triggerTarget of a jumper is the vob it throws towards. It is only aimed at: the target gets
+// no event, and where the thrown vob lands is left to the physics.
 void zCTriggerJumper::OnTouch(zCVob* other)
 {
     // A vob with physics already on is left alone, so one in mid-throw is not lifted and pushed
@@ -94,8 +144,10 @@
     other->SetWorldPosition(other->GetWorldPosition() + zVEC3(0.0f, kLift, 0.0f));
     other->EnablePhysics(true);
     // The rigid body's next step treats force gathered since the last one as an impulse, so the
-    // throw does not depend on frame time.
-    other->rigidBody->AddForce(zVEC3(0.0f, kForce, 0.0f));
+    // throw does not depend on frame time. The upward and the sideways part go in together, aimed
+    // from where the vob is after the lift.
+    const zVEC3 force = CalcThrowForce(other->GetWorldPosition(), FindTargetVob(*this), kForce);
+    other->rigidBody->AddForce(force);
 }
 
 // ----------------------------------------------------------------------------
